The live oracle test can pass although what the file manager shows is not in order. If the badges match but the client never settles, `compare` waits out its time and still succeeds. And after the quiet period at the end, badges that have gone wrong again get another full wait in which to recover, so a temporary relapse goes unnoticed, although the comment there rules one out. Both cases should fail the test. The failure should say whether the client had settled, or that the badges were wrong after the quiet period. The existing comparisons should all stay.

`compare` asks `svn status` for the right badges, shows all items and then calls `client_.waitUntil` with a predicate of two halves: `client_.isSettled()` and equality of the badges. The result of that call is discarded. After `catchUp`, the function checks `differences` alone, and that covers the second half of the predicate but not the first. So the test waits for a settled client without ever requiring one.

This matters because the badge map holds only shown items that have a badge. Suppose the working copy has one item that should have no badge, and the extension never answers the question about it. The shown map has no entry for that item, and neither has the oracle's map, so they are equal. Under the present lines the predicate stays false because `isSettled()` is false, `waitUntil` returns false once its patience of 30 seconds runs out, `differences` returns an empty string, and the check passes. A lost answer therefore costs only time. With the result checked, the same input gives false in `EXPECT_TRUE`, and the test fails.

The second weakness is at the end of the test body. The comment says that what is still under way does not make the badges wrong again, and the code turns the main loop for four seconds before it calls `compare`. But `compare` is built to wait until things become right, so it cannot tell "still right" from "wrong, and right again a little later". It only notices a relapse that outlasts the whole wait.

Take a file whose badge should be "modified" and is shown so when the last step's `compare` returns. Say a late scan clears the badge two seconds into the quiet period, and a later one restores it at second seven. Under the present lines the quiet period ends at second four, `compare` waits about three more seconds, finds equality and passes. Under the new lines the badges are compared at second four without such a wait. `differences` then has a line for that file, and the test fails, which is what the comment promises.

I put the quiet period and its check into a fixture method of their own, `expectNoRelapse`. It turns the main loop for `quietTime`, calls `catchUp` so that signals already sent by the extension are taken into account, and compares the badges once. It deliberately does not call `client_.show`, because listing the items anew could prompt new questions and hide the state that I want to look at. The `compare` after it stays, since it still checks that a fresh listing ends up right. A flag on `compare` that turns off the waiting would also work, but it would mix two different questions in one function and make the calls harder to read.

I also considered watching the badges during the whole quiet period and failing on any moment of mismatch. That is a stricter demand than the comment makes: it says that things are not wrong once the quiet is over, and a brief flicker while a scan finishes may well be acceptable behaviour. I would have to check the extension before demanding more, so I look only at the end of the period.

Both checks need the right badges, so the call of `badgesByStatusCommand` moves into `rightBadges`, which returns just the map. Running `svn status` again after the quiet period is better than keeping the map of the last step: it needs no further member, and it stays true to the idea of a fresh status run. No change is made to the working copy in between, so the two runs should agree. The command runs while the main loop is not turning, so the client cannot take in a late correction between `catchUp` and the comparison.

The failure texts need some care. A false result of `waitUntil` can mean wrong badges or an unsettled client, and only the first is explained by the output of `differences`. The message therefore asks `isSettled()` again right after the wait, before `catchUp` turns the loop further. If the badges are wrong, both expectations in `compare` fail, which is redundant but harmless. The message in `expectNoRelapse` only says that the badges are those after the quiet period. It does not claim that they were right before, because the method also runs when a step has already failed.

For a sound program the verdict should stay the same. The new demand on the wait is the very condition that each `compare` already waits for, so if it were regularly missed, every comparison would use up the full patience. The quiet period keeps its four seconds, and the extra cost is one more `svn status` run and one more message to the extension per sequence. No random choice is touched, so a given `HALVERN_SEED` still leads to the same changes.

@@ -1,5 +1,6 @@
 // The whole system at work: what a file manager shows of a working copy in which things happen,
-// compared with what a fresh `svn status` says once they have happened.
+// compared with what a fresh `svn status` says once they have happened. It has to become right in
+// time, and to be right still after a while in which nothing happens.
 #include <gtest/gtest.h>
 #include <random>
 
@@ -18,6 +19,7 @@
 constexpr int stepsPerSequence = 5;
 constexpr unsigned greatestBurst = 12;  // changes in one step
 constexpr unsigned defaultSeed = 20261;
+constexpr gint64 quietTime = gint64{4} * G_USEC_PER_SEC;  // after the last step
 
 unsigned firstSeed() {
   return static_cast<unsigned>(numberFromEnvironment("HALVERN_SEED", defaultSeed));
@@ -34,6 +36,11 @@
     EXPECT_EQ(session_.halvern({"add", workingCopy_.path()}).status, 0);
   }
 
+  // The badges that a fresh `svn status` calls for.
+  BadgeByPath rightBadges() const {
+    return badgesByStatusCommand(workingCopy_.path(), workingCopy_.status({"--xml"})).badges;
+  }
+
   // One change, or many without a pause.
   void change() {
     const std::size_t count = random_() % 2 == 0 ? 1 : 1 + random_() % greatestBurst;
@@ -43,19 +50,32 @@
   }
 
   // Lists the folders anew, and besides what only Subversion knows of; then waits until what is
-  // shown is right.
+  // shown is right and the client has settled. Both have to come about while it waits: badges can
+  // be right by chance where an item that has none was never answered for.
   void compare() {
-    const OracleBadges oracle =
-        badgesByStatusCommand(workingCopy_.path(), workingCopy_.status({"--xml"}));
+    const BadgeByPath expected = rightBadges();
     std::set<std::string> items = itemsOnDisk(workingCopy_.path());
-    for (const auto &[path, badge] : oracle.badges) {
+    for (const auto &[path, badge] : expected) {
       items.insert(path);
     }
     client_.show(items);
-    client_.waitUntil(
-        [&] { return client_.isSettled() && client_.badgeByPath() == oracle.badges; });
+    const bool becomesRight = client_.waitUntil(
+        [&] { return client_.isSettled() && client_.badgeByPath() == expected; });
+    EXPECT_TRUE(becomesRight) << (client_.isSettled()
+                                      ? "The client has settled, but on wrong badges."
+                                      : "The client has not settled.");
     client_.catchUp();
-    EXPECT_EQ(differences(client_.badgeByPath(), oracle.badges), "");
+    EXPECT_EQ(differences(client_.badgeByPath(), expected), "");
+  }
+
+  // Lets the quiet time pass and looks at what is shown then. Unlike `compare`, it lists nothing
+  // anew and does not wait for wrong badges to become right.
+  void expectNoRelapse() {
+    const gint64 end = g_get_monotonic_time() + quietTime;
+    turnMainLoopUntil([end] { return g_get_monotonic_time() >= end; });
+    client_.catchUp();
+    EXPECT_EQ(differences(client_.badgeByPath(), rightBadges()), "")
+        << "These are the badges after the quiet time, before anything is listed anew.";
   }
 
   const unsigned seed_ = firstSeed() + GetParam();
@@ -75,8 +95,8 @@
     compare();
   }
   // What is still under way when it is right for the first time does not make it wrong again.
-  const gint64 quiet = g_get_monotonic_time() + 4 * G_USEC_PER_SEC;
-  turnMainLoopUntil([quiet] { return g_get_monotonic_time() >= quiet; });
+  expectNoRelapse();
+  // Nor does listing everything once more.
   compare();
   EXPECT_FALSE(HasFailure()) << "svn status:\n"
                              << workingCopy_.status() << "HALVERN_SEED=" << seed_
